The emoji tables accept mistakes that nothing reports when the program is built. A row that is left out or has no code, two number codes run together by a forgotten comma, a code with capitals or stray characters, and a count below one all compile today. The mistake would then surface only when a learning card is drawn. I want the build to stop on these mistakes in each of the four tables, with a message that names the table and says what is wrong. The pictures, their order and the way other code reads the tables must stay as they are.

The four tables are std::array objects with a fixed size and a brace initialiser. The compiler rejects too many rows, but it accepts too few: the remaining elements are initialised from empty braces. For ItemEmoji that means a null code with the default count of 1, and for kNumberEmoji it means a null const char*. A forgotten row therefore produces no error at the place where the mistake is made.

The rows are also positional, so the damage spreads. If someone deletes the Boat row from kLetterEmoji, Cow moves to index 1, every later picture shifts by one letter, and index 25, where Zebra belongs, holds a null code. The header promises the letters A to Z in order, and today nothing checks even that all 26 places are filled.

kNumberEmoji has a trap of its own, because its rows are bare string literals. Without the comma after "1f31e", the compiler joins that literal with "1f431" on the next line, since the comment between them does not keep them apart. The present code then builds with "1f31e1f431" as the first element, the fish in second place and a null tenth element. The ItemEmoji tables are safer here, because a missing comma between two braced rows is a syntax error.

The contents of a row are unchecked as well. The header describes a code as the codepoints as Twemoji names its file, and the rows I am working next to use lowercase hex. A row such as {"1F34E"} compiles today although it does not follow that naming, and on a case-sensitive file system the picture would probably not be found. A count of 0 compiles too, although the header says that an emoji is drawn count times, so such an item would have no picture.

All of this is known when the file is compiled, so that is where I want the error. A runtime check would need someone to decide what to do on failure, and it would speak up only once the program runs. With static_assert the failure cannot reach a user, the message appears next to the table that is wrong, and the finished program does no extra work. Letting the compiler deduce the array sizes is not an alternative either, because the header already fixes them in its extern declarations.

For static_assert to read the tables, their definitions have to be constexpr, as a const object of class type is not usable in a constant expression. This is compatible with the header: a variable declared extern const may be defined constexpr, and it keeps the external linkage of its first declaration. The type remains a const std::array of the same element and size, so code that includes the header compiles and reads the same values as before. The constexpr range-based loop over std::array needs C++17, which the nested namespace kids::art already requires.

I split the check into three questions so that each message can be specific. isComplete asks whether every element has a code, hasValidCodes asks whether the codes are well formed, and hasValidCounts asks whether each count is at least 1. The first two serve both element types through a small overloaded codeOf, which returns either the string itself or the code member. The third applies to the three ItemEmoji tables only, because the number table has no counts.

The form check, isCodepoints, walks through the string and counts the digits of the current group. It accepts 0 to 9 and a to f, requires at least one digit before each hyphen and at the end, and refuses a seventh digit in a group, because the highest Unicode codepoint, 10ffff, has six. An empty string, a leading or trailing hyphen and a doubled hyphen all fail. hasValidCodes passes over null codes, which keeps the walk from dereferencing a null pointer and leaves the missing row to isComplete.

With the Boat row deleted, the new code fails on isComplete(kLetterEmoji) alone: the shifted codes are still well formed, and the empty element has count 1. With the comma missing after "1f31e", two assertions fail for kNumberEmoji. The joined string reaches its seventh hex digit and is refused, and the tenth element is null. The row {"1F34E"} fails at the capital F, while {"1f425", 3} passes all the checks.

There are limits I accept. A well-formed code for the wrong picture still passes, and so do two swapped rows, because the compiler knows nothing about what a picture shows. Whether an emoji file exists for each code cannot be seen from here either; that belongs in a test that can read the directory. The comment above the helpers should therefore claim only missing and mistyped rows.

The assertions are their own regression test for the real tables, since any build of this file evaluates them. What is worth trying by hand is each kind of mistake in turn: a removed row, a dropped comma among the numbers, a capital letter and a count of 0. Each should stop the build with the name of the right table. A runtime test could still pin a few values, such as "1f34e" first among the letters and "1f424" last among the numbers, to show that the tables read as before.

@@ -4,7 +4,62 @@
 
 namespace kids::art {
 
-const std::array<ItemEmoji, 26> kLetterEmoji = {{
+namespace {
+
+// These checks run at compile time: a row that is missing or mistyped stops the
+// build instead of leaving a card without its picture.
+
+constexpr const char* codeOf(const char* code) { return code; }
+constexpr const char* codeOf(const ItemEmoji& item) { return item.code; }
+
+/// Whether `code` is lowercase hex codepoints joined by single hyphens.
+constexpr bool isCodepoints(const char* code) {
+  constexpr int kMaxDigits = 6;  // the highest codepoint is 10ffff
+  int digits = 0;
+  for (; *code != '\0'; ++code) {
+    const char c = *code;
+    if (c == '-') {
+      if (digits == 0) return false;
+      digits = 0;
+    } else if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) {
+      if (++digits > kMaxDigits) return false;
+    } else {
+      return false;
+    }
+  }
+  return digits > 0;
+}
+
+/// Whether every row has a code; an initialiser that is too short leaves null ones.
+template <typename Table>
+constexpr bool isComplete(const Table& table) {
+  for (const auto& row : table) {
+    if (codeOf(row) == nullptr) return false;
+  }
+  return true;
+}
+
+/// Whether the codes are well formed; missing ones are left to isComplete.
+template <typename Table>
+constexpr bool hasValidCodes(const Table& table) {
+  for (const auto& row : table) {
+    if (codeOf(row) != nullptr && !isCodepoints(codeOf(row))) return false;
+  }
+  return true;
+}
+
+/// Whether every item is drawn at least once.
+template <typename Table>
+constexpr bool hasValidCounts(const Table& table) {
+  for (const auto& row : table) {
+    if (row.count < 1) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+constexpr std::array<ItemEmoji, 26> kLetterEmoji = {{
     {"1f34e"},     // Apple
     {"1f6a4"},     // Boat (a speedboat)
     {"1f404"},     // Cow
@@ -32,8 +87,11 @@
     {"26f5"},      // Yacht (sailboat)
     {"1f993"},     // Zebra
 }};
+static_assert(isComplete(kLetterEmoji), "kLetterEmoji: a row is missing or has no code");
+static_assert(hasValidCodes(kLetterEmoji), "kLetterEmoji: a code is not lowercase hex joined by '-'");
+static_assert(hasValidCounts(kLetterEmoji), "kLetterEmoji: a count is below 1");
 
-const std::array<const char*, 10> kNumberEmoji = {
+constexpr std::array<const char*, 10> kNumberEmoji = {
     "1f31e",  // 1 sun
     "1f431",  // 2 cats
     "1f41f",  // 3 fish
@@ -45,8 +103,11 @@
     "1f34f",  // 9 green apples
     "1f424",  // 10 chicks
 };
+static_assert(isComplete(kNumberEmoji), "kNumberEmoji: a row or a comma is missing");
+static_assert(hasValidCodes(kNumberEmoji),
+              "kNumberEmoji: a code is not lowercase hex joined by '-', or a comma is missing");
 
-const std::array<ItemEmoji, 24> kFinalEmoji = {{
+constexpr std::array<ItemEmoji, 24> kFinalEmoji = {{
     {"1f62e"},  // a   啊 ā: a mouth wide open
     {"1fa9f"},  // o   玻 bō: glass (a window)
     {"1f308"},  // e   色 sè: colour (a rainbow)
@@ -72,8 +133,11 @@
     {"1f9ca"},  // ing 冰 bīng: ice
     {"1f409"},  // ong 龙 lóng: dragon
 }};
+static_assert(isComplete(kFinalEmoji), "kFinalEmoji: a row is missing or has no code");
+static_assert(hasValidCodes(kFinalEmoji), "kFinalEmoji: a code is not lowercase hex joined by '-'");
+static_assert(hasValidCounts(kFinalEmoji), "kFinalEmoji: a count is below 1");
 
-const std::array<ItemEmoji, 23> kInitialEmoji = {{
+constexpr std::array<ItemEmoji, 23> kInitialEmoji = {{
     {"270f"},      // b  笔 bǐ: pencil
     {"1f9d7"},     // p  爬: climb
     {"1f35a"},     // m  米 mǐ: rice
@@ -98,5 +162,8 @@
     {"1f410"},     // y  羊 yáng: goat
     {"1f451"},     // w  王 wáng: king (a crown)
 }};
+static_assert(isComplete(kInitialEmoji), "kInitialEmoji: a row is missing or has no code");
+static_assert(hasValidCodes(kInitialEmoji), "kInitialEmoji: a code is not lowercase hex joined by '-'");
+static_assert(hasValidCounts(kInitialEmoji), "kInitialEmoji: a count is below 1");
 
 }  // namespace kids::art
